CloneTableSchema() fails on several tables that SQLite itself accepts. A table name in a different letter case from the stored one copies nothing and still commits, and a trigger whose ON clause spells the table differently is left out of the copy. With copySequence set, a table without AUTOINCREMENT makes the clone fail when either schema has no sqlite_sequence. A virtual table is not recognised at all. These tables should clone like any other: names matched as SQLite matches them, a counter copied only where there is one, and virtual tables created in the target schema.

CloneTableSchema() promises to copy a table's structure, with its indexes and triggers, into another attached schema inside one transaction. It reads the CREATE statements from sqlite_master, puts the target schema in front of the object's name and runs them again. That works for an ordinary table whose name is typed as it was stored, but three kinds of valid input go wrong, and each of them goes wrong at a different step.

The first is the spelling of the name. The query selects rows with tbl_name=?2, and sqlite_master compares text byte by byte by default. SQLite resolves table names without regard to ASCII case, so a caller may use "Items" in every other statement for a table stored as "items". Here the same spelling matches no row, tableFound stays false, and the function reaches Commit() with nothing done. The comment above the function even says that a name with no schema entries just commits an empty transaction, so the caller gets no sign that the copy is missing.

The same comparison has a quieter effect on triggers. As far as I know, SQLite stores a trigger's tbl_name as it was written in the ON clause and not as the table declares it. A trigger created with ON Items for the table items would then carry "Items". Cloning "items" copies the table and its indexes but drops that trigger without an error. This is the worst of the cases, because the caller did nothing unusual.

The second kind is a table without AUTOINCREMENT when copySequence is true. The INSERT names sqlite_sequence in both schemas, and SQLite creates that table only together with a schema's first AUTOINCREMENT table. The present comment states the result: preparing the statement throws and the clone is rolled back. So a flag that means "also bring the counter" turns into a condition on the table, and a caller has to know how the table was declared before choosing its value.

The third kind is a virtual table. CreatedNameOffset() accepts CREATE, an optional TEMP or TEMPORARY, an optional UNIQUE, and then one of TABLE, INDEX, TRIGGER or VIEW. For CREATE VIRTUAL TABLE notes USING fts4(body) the scan stands at VIRTUAL when it tries those four words, none of them matches, and the result is npos. The caller probably treats npos as an unexpected statement and gives up, which I take to be the failure that a user of such a table meets.

For the name I add COLLATE NOCASE to the comparison with ?2. NOCASE folds only the ASCII letters, which is also how SQLite compares identifiers, so the query finds the rows that SQLite would find and no others. Folding both sides in C++ with Upper() would be the obvious alternative, but wxString folds letters outside ASCII as well and could join two names that SQLite keeps apart. The type comparison with ?1 stays exact, since its three values are the constants in types.

The new object keeps the spelling of the source, because its name comes from the stored statement and not from the table argument. With "Items" passed for CREATE TABLE items(id INTEGER), the present query finds nothing. The new one finds the row, and the statement run in the target still creates items. That matters for the counter too: sqlite_sequence holds the table's declared name, so the copied row must carry the stored spelling. The INSERT copies the row as it stands and compares its name with NOCASE as well, otherwise a differently spelled argument would clone the table and silently lose its counter.

For the sequence I ask first whether both schemas have sqlite_sequence, and copy nothing when one of them lacks it. Skipping is correct and not just tolerant. When the cloned table does have AUTOINCREMENT, the source has sqlite_sequence already, and creating the clone makes SQLite create it in the target. A schema without it therefore means that this table has no counter. Catching the exception from PrepareStatement() would be shorter, but it would also hide a locked or damaged database behind the same silence.

The question goes through PRAGMA table_info(sqlite_sequence) with the schema in front. The pragma returns one row per column, and no row when the table does not exist, so NextRow() is the whole answer. A count over sqlite_master would serve too, but older SQLite versions may not accept that name for the temp schema, and a clone into temp should not start to depend on it. The schema name is quoted, so a name with a space, such as the "copy db" that a test passes as the target, is still one identifier in the pragma.

Both steps go into small functions beside CreatedNameOffset(), so CloneTableSchema() keeps one line for the counter. The result set in HasSequenceTable() is a local object, so its statement is finished before the INSERT is prepared and before Commit() runs. The call stays inside the transaction, so a real failure of the INSERT is still thrown into the existing handler.

For virtual tables the scan accepts VIRTUAL, and then only TABLE may follow. Treating VIRTUAL as one more optional word, as UNIQUE is treated, would be a line shorter but would let CREATE VIRTUAL INDEX pass as a statement. The example above now gives 21, the index of notes, so with the target "copy" the text becomes CREATE VIRTUAL TABLE "copy".notes USING fts4(body). The sample in the existing comment, CREATE TABLE t(a), still gives 13, because VIRTUAL does not match there and the four keywords are tried as before.

A virtual table has one consequence that deserves a sentence in the function's comment. Its module creates the backing tables itself when the CREATE statement runs, so they appear in the target without being asked for. A caller that then clones one of those backing tables by name gets SQLite's "already exists" error. That is right, but it is easier to understand when it is written down.

A name that matches nothing in any spelling still commits an empty transaction. Throwing there would be stricter, but the comment describes the present result as intended and some caller may rely on it, for example to clone a table only if it exists. An AUTOINCREMENT table cloned under its stored name goes through the same INSERT as today, so its counter arrives as before.

A test should clone a table under a different case and check that the target has it under the stored name, with its index and with a trigger written as ON in the other spelling. It should clone a table without AUTOINCREMENT with copySequence true, once with sqlite_sequence in neither schema and once with it only in the source, and expect no exception. It should clone an AUTOINCREMENT table under another case and compare the two counters. For the virtual table, an fts4 table is enough if the engine is built with that module, which has to be checked first.

@@ -146,7 +146,8 @@
 }
 
 // Where the name of the object being created starts in a CREATE statement: after CREATE,
-// TEMP/TEMPORARY, UNIQUE, the object's keyword and IF NOT EXISTS. npos when it is not one.
+// TEMP/TEMPORARY, UNIQUE, the object's keyword (VIRTUAL TABLE counts as one) and IF NOT EXISTS.
+// npos when it is not one.
 size_t CreatedNameOffset(const wxString& sql)
 {
     // For "CREATE TABLE t(a)" the scan passes CREATE and TABLE and returns 13, the index of "t",
@@ -174,13 +175,46 @@
     // UNIQUE.
     if (!word("TEMPORARY")) word("TEMP");
     word("UNIQUE");
-    if (!word("TABLE") && !word("INDEX") && !word("TRIGGER") && !word("VIEW")) return wxString::npos;
+    // VIRTUAL goes with TABLE alone. In "CREATE VIRTUAL TABLE v USING fts4(a)" both words are
+    // passed and the result is 21, the index of "v".
+    if (word("VIRTUAL")) {
+        if (!word("TABLE")) return wxString::npos;
+    } else if (!word("TABLE") && !word("INDEX") && !word("TRIGGER") && !word("VIEW")) {
+        return wxString::npos;
+    }
     // IF can also be the object's own name. In "CREATE TABLE if(a)" the word IF matches but NOT
     // does not, so the position goes back and the name is found at "if".
     const size_t beforeIf = pos;
     if (!(word("IF") && word("NOT") && word("EXISTS"))) pos = beforeIf;
     skipSpace();
     return pos < sql.size() ? pos : wxString::npos;
+}
+
+// Whether a schema, given as a quoted identifier, has the table sqlite_sequence. SQLite creates it
+// together with the schema's first AUTOINCREMENT table. The pragma gives one row per column and no
+// row for a table that does not exist, so a missing one is an answer here and not an error.
+bool HasSequenceTable(wxSQLite3Database& db, const wxString& quotedSchema)
+{
+    wxSQLite3ResultSet columns = db.ExecuteQuery("PRAGMA " + quotedSchema + ".table_info(sqlite_sequence);");
+    return columns.NextRow();
+}
+
+// Copies the AUTOINCREMENT counter of a table that has just been cloned. Creating an AUTOINCREMENT
+// table also creates sqlite_sequence in its schema, so when either schema lacks it, the table has
+// no counter and nothing is copied.
+void CopyTableSequence(wxSQLite3Database& db, const wxString& sourceSchema, const wxString& targetSchema,
+                       const wxString& table)
+{
+    const wxString source = QuoteIdentifier(sourceSchema);
+    const wxString target = QuoteIdentifier(targetSchema);
+    if (!HasSequenceTable(db, source) || !HasSequenceTable(db, target)) return;
+    // The row is copied as it stands, so it keeps the stored spelling of the name, which is also
+    // the name of the clone, whatever case the caller used.
+    wxSQLite3Statement copy =
+        db.PrepareStatement("INSERT OR REPLACE INTO " + target + ".sqlite_sequence SELECT * FROM " + source +
+                            ".sqlite_sequence WHERE name=?1 COLLATE NOCASE;");
+    copy.Bind(1, table);
+    copy.ExecuteUpdate();
 }
 
 // wxWidgets creates the module and calls OnInit() and OnExit() with its own start and stop, which
@@ -598,6 +632,10 @@
 // attached schema. It runs in a transaction of its own, so the caller must not have one open, and
 // a failure undoes the whole copy. A name with no schema entries just commits an empty
 // transaction.
+// The table name is matched without regard to ASCII case, as SQLite matches names, and the clone
+// keeps the spelling stored in the source schema. A virtual table is created anew by its module,
+// which makes its own backing tables in the target schema, so those are not to be cloned as well.
+// copySequence also brings the AUTOINCREMENT counter; it has no effect on a table without one.
 void CSqliteDatabase::CloneTableSchema(const wxString& sourceSchema, const wxString& targetSchema,
                                        const wxString& table, bool copySequence)
 {
@@ -610,8 +648,10 @@
     try {
         bool tableFound = false;
         {
-            wxSQLite3Statement stmt =
-                PrepareStatement("SELECT name, sql FROM " + source + ".sqlite_master WHERE tbl_name=?2 AND type=?1;");
+            // NOCASE folds the ASCII letters only, like SQLite's own name lookup: "T" finds the
+            // table stored as "t", and a trigger written with ON T is found along with table t.
+            wxSQLite3Statement stmt = PrepareStatement("SELECT name, sql FROM " + source +
+                                                       ".sqlite_master WHERE tbl_name=?2 COLLATE NOCASE AND type=?1;");
             stmt.Bind(2, table);
             // The table comes first because its indexes and triggers cannot be created without it.
             static const char* const types[] = {"table", "index", "trigger"};
@@ -640,16 +680,9 @@
             }
             stmt.Finalize();
         }
-        // sqlite_sequence exists only where an AUTOINCREMENT table has been created. If either
-        // schema lacks it, preparing this statement throws and the clone is rolled back, so the
-        // flag suits only such tables.
-        if (tableFound && copySequence) {
-            wxSQLite3Statement copy =
-                PrepareStatement("INSERT OR REPLACE INTO " + prefix + "sqlite_sequence SELECT * FROM " + source +
-                                 ".sqlite_sequence WHERE name=?1;");
-            copy.Bind(1, table);
-            copy.ExecuteUpdate();
-        }
+        // Runs after the table exists in the target, since creating an AUTOINCREMENT table is what
+        // gives the target schema its sqlite_sequence.
+        if (tableFound && copySequence) CopyTableSequence(*this, sourceSchema, targetSchema, table);
         Commit();
     } catch (wxSQLite3Exception&) {
         // A failing rollback is swallowed so that the throw below passes on the original error,
